When db_execute or the query path runs SQL text holding several statements and one of them fails, the caller gets only the engine's message. Nothing says how many earlier statements had already completed, so a user or the model cannot tell where to resume, and running the whole text again may repeat work. When a failure follows at least one completed statement, the error object should also carry that number as an integer member named "completed". A failure of the first statement, and a successful run, should answer exactly as they do today.

Today execute_statements hands the whole text to sqlite3_exec and looks at two things: the status code and the message. On success it answers the status_success object. On any failure it answers a single status_error member with the engine's text. sqlite3_exec runs the statements in order and stops at the first one that fails, but it has no result that says how far it got. The position is lost inside that call, so nothing after it can recover the number.

That matters because, outside an explicit transaction, each statement commits on its own. Take the text "CREATE TABLE notes (id INTEGER PRIMARY KEY); INSERT INTO notes VALUES (1); INSERT INTO notes VALUES (1);" on a store without a notes table. The third statement fails, and the present answer is {"error": "UNIQUE constraint failed: notes.id"}. The table and the first row are already in the file. A caller who corrects the last statement and sends the whole text again now fails on the CREATE TABLE instead, which is more confusing than the first error.

With the count available, the same text answers the same error member plus "completed": 2. For a single broken statement such as "SELEC 1", the answer is {"error": "near \"SELEC\": syntax error"} both before and after, because nothing completed ahead of it. I add the member only when the count is above zero. Most failures are single statements, where a zero would tell nobody anything, and callers that compare such an object as a whole keep working.

To get the number I need to run the statements myself. sqlite3_exec is a convenience wrapper over sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize, so a loop over those three calls does the same work with a counter beside it. One alternative is to keep sqlite3_exec and count through its row callback, but that callback fires per row, so an INSERT or a CREATE would never be counted. Splitting the text at semicolons is worse, since a semicolon can stand inside a literal, a comment or a trigger body. The tail pointer from sqlite3_prepare_v2 gives the engine's own idea of where a statement ends.

The loop has to treat text without a statement correctly. For trailing blanks, a comment or a stray semicolon, sqlite3_prepare_v2 returns SQLITE_OK with a null statement, and the loop moves to the tail without counting. An empty text never enters the loop and still reports success. Rows that a SELECT yields are stepped past and dropped, which matches the present call, where the callback argument is null. The text must not be null, because the loop reads its first character; db_execute rejects a null sql before it gets there, and the query path makes the same check.

Error reporting needs some care with order. I take the status from sqlite3_finalize, which repeats the error of the last step, and I call store_message after that with no other engine call in between. The message is therefore still that of the failing statement. The separate message buffer from sqlite3_exec is no longer needed, so its owner goes away. The statement itself sits in a Stmt owner until it is released into sqlite3_finalize, so it is finalized exactly once.

The count means statements that completed, not statements whose effects are kept. If the text opens a transaction with BEGIN and then fails before COMMIT, the BEGIN and the statements after it are counted, although closing the connection rolls their work back. I considered deriving a "kept" number from the engine's autocommit state, but a statement that fails with a ROLLBACK conflict clause restores autocommit after undoing the earlier work, so that number would be wrong in some cases. The plain count is always true, and the caller knows whether the text contains a BEGIN. I state this in the comment beside the loop.

If memory runs out while the number is being attached, I return null instead of an error object that silently lacks it. A null result is already what a status object without memory comes to. The query path passes on the object from execute_statements, so the model gets the count there as well, without any work on that side. The comment above db_execute should mention the new member, since that is where someone calling it will look.

A test should pin the three-statement case with "completed" equal to 2 and confirm that the first row is stored. It should also check that a failing first statement has no such member, that comments and empty statements between real ones leave the count unchanged, and that a successful run of several statements answers exactly the success object. A text with a semicolon inside a string literal is worth including too, because it shows that the count follows the engine's statement boundaries.

@@ -2,6 +2,9 @@
 // connection of its own that is closed before it returns. Keeps nothing; the JSON values
 // returned are the caller's (json_object_put).
 #include "kivopylib.h"
+
+#include <cstdint>
+
 #include "store/connection.hpp"
 #include "store/operations.hpp"
 #include "store/results.hpp"
@@ -17,17 +20,49 @@
 constexpr const char* lookup_value = "value";
 constexpr const char* key_not_found = "Key not found";
 constexpr const char* no_statement = "Query cannot be NULL.";
+constexpr const char* completed_statements = "completed";
+
+// How far a text of SQL got: the engine's status and the number of statements that completed.
+// A completed statement may still be undone with the transaction it ran in.
+struct StatementRun {
+    int status = SQLITE_OK;
+    std::int64_t completed = 0;
+};
+
+// Runs the statements of sql (not null) in order up to the first that fails, dropping their
+// rows. Blanks, comments and empty statements are passed over without being counted.
+StatementRun run_statements(sqlite3* db, const char* sql) noexcept {
+    StatementRun run;
+    while (run.status == SQLITE_OK && *sql) {
+        sqlite3_stmt* raw = nullptr;
+        const char* rest = sql;
+        run.status = sqlite3_prepare_v2(db, sql, -1, &raw, &rest);
+        sql = rest;
+        kivo::Stmt statement(raw);
+        if (!statement) continue;
+        while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        }
+        // Repeats the error of a failed step, and leaves its message on db.
+        run.status = sqlite3_finalize(statement.release());
+        if (run.status == SQLITE_OK) ++run.completed;
+    }
+    return run;
+}
 
 }  // namespace
 
 namespace kivo {
 
 Json execute_statements(sqlite3* db, const char* sql) noexcept {
-    char* raw_message = nullptr;
-    int status = sqlite3_exec(db, sql, nullptr, nullptr, &raw_message);
-    SqliteText message(raw_message);
-    if (status == SQLITE_OK) return single_member(status_success, executed_successfully);
-    return single_member(status_error, message ? message.get() : store_message(db));
+    StatementRun run = run_statements(db, sql);
+    if (run.status == SQLITE_OK) return single_member(status_success, executed_successfully);
+    Json failure = single_member(status_error, store_message(db));
+    if (run.completed == 0) return failure;
+    // Statements ahead of the failed one have run: the caller learns how many.
+    Json completed(json_object_new_int64(run.completed));
+    if (!failure || !completed || !add_member(failure.get(), completed_statements, std::move(completed)))
+        return nullptr;
+    return failure;
 }
 
 Json missing_statement() noexcept { return single_member(status_error, no_statement); }
@@ -73,6 +108,8 @@
 }
 
 // The caller's own SQL, as a program of the user's would run it: the stored triggers run.
+// When a statement fails after others completed, the error object also has their number as
+// "completed".
 KIVO_API json_object* db_execute(const char* sql) {
     if (!sql) return kivo::missing_statement().release();
     kivo::Db db = kivo::open_store(kivo::StoreTriggers::run);
